When the card page cannot be loaded, for instance because the network is down, the screen stops waiting and leaves the user on a dark, empty area with only the return button. Nothing says that loading failed, and the only remedy is to leave and open the card again. The screen should say that the page failed to load and offer a button that tries again, both for the first page and for a page reached from it. Navigations that the app answers itself, such as sharing or uploading, must not be taken for failures.

The screen lays a dark ground, puts a web view with a clear background over it and loads the model's page address. The only thing it does with the end of a load is in the loadFinished handler, whose lambda takes an unnamed bool and calls isHideActivity(true). The comment there says openly that the success flag is ignored.

Ignoring the flag is right for the waiting overlay, because a failed load must end the waiting too. It is wrong as the whole answer. After a failure the overlay is gone, the page background is clear, and so the user probably looks at a plain surface in QColor(46, 49, 50) with the floating return button on it. Nothing tells a failed page from a slow one, and nothing on the screen loads it again.

This matters more here than in most places, because ContentWebView also reports every load as failed when the web engine module is missing. In that case the screen is blank every time, and it gives no hint of the reason.

A tip that fades after a second would be the cheapest change, but it leaves the same dead screen behind it. I want something that stays for as long as the failure stands and that carries the remedy. So I add a small view, LoadFailedView, with a line of text and a reload button. It has the same frame and ground colour as the area behind the page, and the colour moves into kPageGround so that both places use one value.

The view lives in the unnamed namespace, and viewDidLoad keeps it in a local pointer that the lambdas capture. The class declaration therefore stays as it is. The view is a child of the screen and is created after the web view, which gives it the right place in the stacking order and the right lifetime without further bookkeeping.

The harder question is what counts as a failure. The navigation filter returns false when the app answers a navigation itself, for a share, an upload or a return. A web engine may well report such a refused navigation as a load that finished with false. If I showed the failure view for every false, a tap on the page's share button could cover a perfectly good card.

loadFinished carries neither an address nor a reason, so the filter has to leave that knowledge behind. It calls navigationAsked before the decision, which sets m_answeredByApp to true, and only an accepted navigation sets it back to false through loadAccepted. In loadEnded, a failure shows the view only while m_answeredByApp is false. Setting the flag first also covers a decision that runs an event loop while the user picks a photo, since a loadFinished arriving meanwhile already finds the right value. It also means that the lambda touches nothing after a false result, which is the safe order when the app's answer was to leave the screen.

The retry needs an address as well. Always loading the card's first page would be simple, but a user who followed a link and lost the connection would be thrown back to the start. So loadAccepted remembers the accepted address. There are two exceptions, and both fall back to the card page. A submitted form cannot be repeated by a plain load of its address, and an address that is not a web address would be refused by the web view.

Take the first load with no connection. Today loadFinished(false) arrives, isHideActivity(true) runs and the screen stays dark. With the change, the filter has accepted the card page, so m_answeredByApp is false and loadEnded(false) shows the view with its text and button. If the engine is missing and the filter is never asked, the initial values do the same job: m_answeredByApp starts as false and m_retryAddress starts as the card page.

Now take a loaded card whose page asks for a share. The filter marks the navigation as answered, navigationRequested returns false, and nothing else changes. If the engine then reports loadFinished(false), loadEnded sees m_answeredByApp as true and leaves the view hidden. isHideActivity(true) still runs first in both examples, so the waiting ends as it does today.

On a tap, the button shows the waiting overlay, hides the failure view and then loads the remembered address. That order is deliberate. A load may fail within the call itself, and then the handler has to be the last to act, hiding the overlay and showing the view again. retryAddress returns a copy, because the filter may overwrite the stored address while the load is starting. A successful load hides the view through loadEnded(true), and any accepted navigation, including a step back through the history, hides it as soon as it begins.

The stacking comment at the end of viewDidLoad has to change with this. The failure view lies over the web view, so it also takes the taps that would otherwise reach a broken page, but the return button must stay above it or the user would be trapped. I never raise the failure view when it appears. It keeps the place it was created in, and the existing raise calls keep the button and the waiting view on top.

One case stays imprecise. If the page asks the app for something while a real load is still running, and that load then fails, the flag says that the app answered and the view does not appear. The user is then no worse off than today, and I prefer that to covering a working card by mistake. Whether a given engine reports refused navigations at all still has to be checked, but the logic holds either way.

A test with a web view backend of its own should pin down a few things. A failed first load shows viewLoadFailed, and a later successful one hides it. A refused navigation followed by loadFinished(false) leaves it hidden. After a followed link fails, btnReload loads that link's address, while after a failed form it loads the card page. The return button should still be reachable while the failure view is shown.

@@ -2,7 +2,8 @@
  * Shows the card page in a web view below the status bar and stands between that page and the app.
  * Navigations go through navigationRequested, where the model decides whether the page loads them
  * or the app uploads, shares or returns. A photo travels from the picker to the model, and the
- * script that comes back with uploaded runs in the page.
+ * script that comes back with uploaded runs in the page. When a load fails, a view over the page
+ * says so and offers to load again.
  */
 #include "brand/card/WeiXinCardViewController.h"
 
@@ -22,9 +23,16 @@
 #include "ui/business/BusinessCommonUi.h"
 #include "ui/web/ContentWebView.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace kerav {
 
 namespace {
+
+// The ground behind the page, whose own background is clear, and that of the failure view.
+const QColor kPageGround(46, 49, 50);
 
 // Translates the web view's kinds into those of CardBridge, so that deciding needs no web view
 // type. Kinds without a case here become Other, which decide still reads for pseudo addresses.
@@ -44,6 +52,77 @@
     }
 }
 
+// Covers the page while its latest load stands failed, and holds the button that loads again.
+// It also keeps what the navigation filter learned, because the end of a load tells neither its
+// address nor whether the app had answered the navigation itself.
+class LoadFailedView : public QWidget
+{
+public:
+    LoadFailedView(QWidget *parent, const QRectF &frame, const QUrl &cardPage)
+        : QWidget(parent), m_cardPage(cardPage), m_retryAddress(cardPage)
+    {
+        setObjectName(QStringLiteral("viewLoadFailed"));
+        Views::setFrame(this, frame);
+        Views::setBackgroundColor(this, kPageGround);
+
+        QFont textFont = font();
+        textFont.setPixelSize(16);
+        const double middle = frame.height() / 2;
+
+        auto *text = new QLabel(QStringLiteral("页面加载失败，请稍后重试"), this);
+        QPalette colors = text->palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        text->setPalette(colors);
+        text->setFont(textFont);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        Views::setFrame(text, QRectF(20, middle - 60, frame.width() - 40, 50));
+
+        m_retry = new Button(this);
+        m_retry->setObjectName(QStringLiteral("btnReload"));
+        m_retry->setTitle(QStringLiteral("重新加载"));
+        m_retry->setTitleColor(Qt::white);
+        m_retry->setFont(textFont);
+        m_retry->setBorder(1, Qt::white);
+        m_retry->setCornerRadius(4);
+        Views::setFrame(m_retry, QRectF((frame.width() - 140) / 2, middle + 10, 140, 44));
+
+        hide();
+    }
+
+    Button *retryButton() const { return m_retry; }
+    QUrl retryAddress() const { return m_retryAddress; }
+
+    // A navigation counts as answered by the app until loadAccepted says otherwise.
+    void navigationAsked() { m_answeredByApp = true; }
+
+    // The web view goes on to load the address. A submitted form cannot be repeated by loading
+    // its address, and only web addresses can be loaded again: else the card page is retried.
+    void loadAccepted(const QUrl &url, CardBridge::NavigationType type)
+    {
+        const bool repeatable = type != CardBridge::NavigationType::FormSubmitted
+            && ContentWebView::isWebAddress(url);
+        m_answeredByApp = false;
+        m_retryAddress = repeatable ? url : m_cardPage;
+        hide();
+    }
+
+    // A navigation the app answered may end as a failed load too, but the page is still good.
+    void loadEnded(bool ok)
+    {
+        if (ok)
+            hide();
+        else if (!m_answeredByApp)
+            show();
+    }
+
+private:
+    QUrl m_cardPage;
+    QUrl m_retryAddress;
+    Button *m_retry = nullptr;
+    bool m_answeredByApp = false;
+};
+
 } // namespace
 
 WeiXinCardViewController::WeiXinCardViewController(int nType, const QString &userId, QWidget *parent)
@@ -84,28 +163,45 @@
         imgViewTopBar->setImage(QPixmap::fromImage(Common::getImageWithColor(FixedColors::kClear)));
     Views::setBackgroundColor(view(), Qt::white);
     // On a 375 by 667 screen with a status bar of 20, this is 375 by 647 at y 20. The dark ground
-    // and the web view share it.
+    // and the web view share it, and so does the view for a failed load.
     const QRectF below(0, kStatusBarHeight, kScreenWidth, kScreenHeight - kStatusBarHeight);
-    Views::makeView(view(), below, QColor(46, 49, 50));
+    Views::makeView(view(), below, kPageGround);
     setLeftBarButton(nullptr);
 
     m_web = new ContentWebView(view());
     m_web->setObjectName(QStringLiteral("webViewWeiXinCard"));
     Views::setFrame(m_web, below);
     m_web->setPageBackgroundColor(FixedColors::kClear);
+    // Made after the web view, so that it lies above it when shown.
+    auto *failed = new LoadFailedView(view(), below, m_model->pageUrl());
     // Set before the load below, so that the filter is in place for the first address too.
-    m_web->setNavigationFilter([this](const QUrl &url, ContentWebView::Navigation type) {
-        return navigationRequested(url, kindOf(type));
-    });
-    // The success flag is ignored: a failed load ends the waiting as well.
-    connect(m_web, &ContentWebView::loadFinished, this, [this](bool) { isHideActivity(true); });
+    m_web->setNavigationFilter([this, failed](const QUrl &url, ContentWebView::Navigation type) {
+        // Noted before the decision: answering may take a while or leave this screen, so nothing
+        // is touched after it.
+        failed->navigationAsked();
+        if (!navigationRequested(url, kindOf(type)))
+            return false;
+        failed->loadAccepted(url, kindOf(type));
+        return true;
+    });
+    // A failed load ends the waiting as well.
+    connect(m_web, &ContentWebView::loadFinished, this, [this, failed](bool ok) {
+        isHideActivity(true);
+        failed->loadEnded(ok);
+    });
+    connect(failed->retryButton(), &QAbstractButton::clicked, this, [this, failed] {
+        // The load comes last: it may fail within the call, and its end must have the last word.
+        isHideActivity(false);
+        failed->hide();
+        m_web->load(failed->retryAddress());
+    });
     m_web->load(m_model->pageUrl());
 
     m_return = NavigationBar::makeFloatingBackButton(view(), Utils::getNavLeftBtnFrame({120, 60}));
     m_return->setObjectName(QStringLiteral("btnReturn"));
     connect(m_return, &QAbstractButton::clicked, this, [this] { backButtonClicked(); });
-    // The order of raising matters: the button must lie above the web view, and the waiting view
-    // above both.
+    // The order of raising matters: the button must lie above the web view and the failure view,
+    // and the waiting view above them all.
     m_return->show();
     m_return->raise();
     if (imgViewWaiting)
